FrameRecorder promises that a crash keeps the frames recorded so far, but the session tests parse a recorded file only after the recorder is gone, so losing that promise would go unnoticed. We want tests that read the file while recording is still going on. They should show that the frames so far are complete, and that replaying them mid-game gives the state the game has reached.

The replay test keeps its recorder in an inner block, and the comment there says it is destroyed before the file is read back. That order suits the end-to-end check, but it hides one property. Closing a C stream writes out whatever is still buffered, so by the time parse_recording sees the text, the file is complete whether or not the recorder flushed anything along the way. The recorder's declaration says that each line is flushed so that a crash keeps the frames, and a recording matters most after a crash. The test ought to look at the file while the recorder still exists.

I approach this from two sides. A small test records three frames and parses the file after each one, comparing the whole frame list with what has been recorded so far. In the 600-frame session I also read the file once in the middle, replay it and compare that session with the played one. The small test says precisely which frame is missing, while the session check shows that a partial file is useful for reconstructing a game. Really killing a process would be closer to a crash, but it needs a child process and platform-specific code. Reading through a second stream while the recorder is open already tells flushed lines from buffered ones.

Take the first frame of the small test, busy_input() with a time of 0.25f. With flushing, the file holds the starting progress and one frame line after record returns, so the parsed list equals the one-element list. If the flush were lost, those few short lines would probably still sit in the stream's buffer. The read would then find an empty or cut text, and the parse or the comparison would fail. In the session as it stands, the same loss would change nothing: the block ends, the file is closed, and the parse after it still finds 600 frames.

For the middle of the session I take the end of the iteration where frame is 299. The loop starts at 0, so 300 frames are recorded by then. The check has to come after played.frame, because record runs first: between the two calls the file would be one frame ahead of the game. Replaying works on a separate Game and the file is only read, so neither the played game nor the recorder is disturbed, and the checks after the block keep their meaning.

Some details follow from this. The small test uses a file name of its own, so it cannot collide with the session test if the two run at the same time. It resets the recorder before removing the file, since Windows may refuse to delete a file that is still open. The comment on the inner block also needs a more exact wording, because the file is now read once inside that block; what the block guarantees is that the recorder is gone before the finished file is read.

@@ -121,6 +121,29 @@
   }
 }
 
+// The recorder stays open while the file is read, as it would be at the moment of a crash.
+TEST(Recording, AFrameIsInTheFileAsSoonAsItIsRecorded) {
+  const std::filesystem::path path =
+      std::filesystem::path(KV_BINARY_DIR) / "recording_test_open.txt";
+  Progress start;
+  start.solved = 5;
+  std::string error;
+  std::unique_ptr<FrameRecorder> recorder = FrameRecorder::open(path.string(), start, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  std::vector<RecordedFrame> recorded;
+  for (const RecordedFrame& frame : {RecordedFrame{busy_input(), 0.25f}, RecordedFrame{FrameInput{}, 0.1f},
+                                     RecordedFrame{busy_input(), 0.016666999f}}) {
+    recorder->record(frame.input, frame.dt);
+    recorded.push_back(frame);
+    const Result<Recording> read = parse_recording(read_text(path));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().start.solved, 5u);
+    EXPECT_EQ(read.value().frames, recorded);
+  }
+  recorder.reset();  // closed first: Windows may refuse to remove an open file
+  std::filesystem::remove(path);
+}
+
 // A two-player game with name typing, pause and fire, played directly and recorded on the way.
 TEST(Recording, AReplayEndsInTheStateTheRecordedGameReached) {
   const std::filesystem::path path =
@@ -130,8 +153,8 @@
   Game played(start);
   std::string error;
   {
-    // The recorder lives in this block only, so it is destroyed before the file is read back
-    // below.
+    // The recorder lives in this block only, so it is destroyed before the finished file is read
+    // back after the block.
     std::unique_ptr<FrameRecorder> recorder = FrameRecorder::open(path.string(), start, error);
     ASSERT_NE(recorder, nullptr) << error;
     for (int frame = 0; frame < 600; ++frame) {
@@ -159,6 +182,13 @@
       // the played game saw.
       recorder->record(in, dt);
       played.frame(in, dt);
+      // Half way, with the recorder still open: the file already replays to the game so far.
+      if (frame == 299) {
+        const Result<Recording> so_far = parse_recording(read_text(path));
+        ASSERT_TRUE(so_far) << so_far.error();
+        EXPECT_EQ(so_far.value().frames.size(), 300u);
+        EXPECT_TRUE(replay_recording(so_far.value()).session() == played.session());
+      }
     }
   }
   const Result<Recording> read = parse_recording(read_text(path));
